The attention route answers with every row for a namespace and branch, so a client that only deals with stale facts or stuck claims has to sort through the rest itself. Let requests pass an optional `kind` parameter, one kind or several separated by commas, and get just those rows.

At present `brain_attention` moves every element of `*items` into `list`, whatever its kind. The query has no say in this step, so a view that shows one kind of row must fetch the full list and filter it on its own side. Each row already carries a `kind` member, so the reply can be narrowed without any new data.

I put the selection in `brain_attention`, where the rows are wrapped, and not in `attention_items`. The export also calls `attention_items` with a context, a branch and a namespace, and it must keep getting the complete list. The cost is that all sources are still read for a narrowed request, which I accept because the aim is a smaller answer, not a cheaper one. `query_param` already treats an absent or empty parameter as not given, so both cases keep today's full list. I do not refuse unknown kinds: the kinds of flag rows probably come from the flag scan, so a fixed list here could fall behind it. An unknown word simply matches no row.

Suppose the rows have the kinds `duplicate`, `stale_fact` and `stuck_claim`, in that order. Today a query with `kind=stale_fact,stuck_claim` returns all three, because the parameter is ignored. With the change it returns the last two, in the same order. `kind=nonsense` returns `[]`, since `list` starts as an explicit array. A row whose kind is null needs care: `string_member` turns it into an empty text, which would equal the empty word in `stale_fact,,stuck_claim`. The helper therefore rejects an empty kind before it compares anything. Words are compared exactly, so `stale` does not select `stale_fact`.

A test should pin down one kind, two kinds, an unknown kind, an empty parameter and a doubled comma next to a row with a null kind. The comment at the top of the file says that the rows are wrapped as returned, so it has to mention the parameter. The header's comment on `brain_attention` names only `branch` and `ns` as what it reads, and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Collects rows for one namespace and branch from several sources: flags, stale keys, maintenance
  * tasks, task claims and the autopilot panel. brain_attention settles the branch first, then the
- * namespace, and wraps the rows that attention_items returns. Stored entries are read from one
+ * namespace, and wraps the rows that attention_items returns, or only those of the kinds that the
+ * query's `kind` names when it is given. Stored entries are read from one
  * head snapshot, while claims, clients and the panel are read as they stand at that moment. An
  * unreadable head fails the request, but a failed flag scan just leaves out the flag rows.
  */
@@ -109,6 +110,19 @@
   return std::string(key);
 }
 
+// Whether the row's kind is one of the comma-separated words of `kinds`, compared exactly. A row
+// with a null or empty kind matches none, not even the empty word in "a,,b".
+bool kind_asked(const ordered_json& row, std::string_view kinds) {
+  const std::string kind = string_member(row, "kind", "");
+  if (kind.empty()) return false;
+  while (true) {
+    const size_t comma = kinds.find(',');
+    if (kinds.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    kinds.remove_prefix(comma + 1);
+  }
+}
+
 // The project's flags: the kept scan while no branch has moved since it was
 // made, else a fresh one (kept when no branch moved while it ran).
 StoreResult<std::vector<ordered_json>> project_flags(const BrainContext& context, std::string_view branch,
@@ -230,7 +244,11 @@
   // Starting from an explicit array makes a namespace with nothing to report answer with [] and
   // not null.
   ordered_json list = ordered_json::array();
-  for (ordered_json& row : *items) list.push_back(std::move(row));
+  // An absent or empty `kind` asks for every row; a word that no row carries selects nothing.
+  const auto kinds = query_param(query, "kind");
+  for (ordered_json& row : *items) {
+    if (!kinds || kind_asked(row, *kinds)) list.push_back(std::move(row));
+  }
   ordered_json reply = ordered_json::object();
   append_member(reply, "namespace", *ns);
   append_member(reply, "branch", *branch);
